When a step of the canvas check fails, its output gives only the number of pixels that differ. That does not tell a clipping error at one edge from a wrong colour everywhere, and surfaces of different sizes just yield a huge count. A failing step should also say where the surfaces differ and with what colours, or which sizes they have. Passing steps should print what they print today.

Report compares the GDI image with the memory image of a step and prints one line, the step name with `mismatches=` and a number. The comparison itself knows each differing position and both colours, but `mismatches += gdi.Pixels[i] != memory.Pixels[i]` reduces all of that to a sum. When the sizes differ, the number is simply `1 << 30`, so the line shows 1073741824 and never mentions a width or a height. Whoever has to find the fault must then add their own printing first.

Three facts narrow a failure down quickly: the first differing pixel in row order, the two colours there, and the smallest rectangle that holds every differing pixel. A thin rectangle along one border suggests clipping, while one as large as the surface suggests a raster operation or a channel order problem. Listing every differing pixel would bury this, since a single wrong copy can touch hundreds of them. I put the description in its own helper, PrintDifference, which Report calls only when the count is not zero. The counting stays as it is, and so does the value added to `totalMismatches`.

Take two 64 by 48 images that differ at (10, 8), where GDI has 0x00336699 and memory has 0, and also at (29, 22). Today the step prints `mismatches=2` and no more. With the helper, that line is followed by `first at (10, 8) gdi=336699 memory=000000` and `within (10, 8) - (30, 23)`. The right and bottom values are exclusive, as in `gfx::Rect`, which is why they are one past the last differing pixel. If the memory image were 64 by 47 instead, the line with 1073741824 would be followed by `size gdi=64x48 memory=64x47`. In that case the helper returns before it looks at any pixel, because there is no sensible pairing of positions.

The rectangle starts inverted, with the image's width and height as its left and top and zeros as its right and bottom, so the first `gfx::Union` with a one-pixel rectangle gives exactly that pixel. The inverted start value is never printed, because for equal sizes the helper runs only after at least one difference has been counted. `Image::At` reads the same row-by-row storage that the count walks through. The colours are printed as `%06x` in the interface order 0x00BBGGRR, so red is in the last two digits.

The existing line keeps its text and still comes first, and the details go on separate indented lines. A script that picks out the `mismatches=` lines should therefore still work, though I assume rather than know that one exists. What a run should pin down is that matching surfaces produce no indented line at all. The comment at the top of the program describes its output, so it has to mention the new details too.

@@ -1,6 +1,7 @@
 // Runs one scripted drawing on a GdiCanvas and on a MemoryCanvas and prints, per step, how many
-// pixels differ; then the whole flight scene on both kinds of surface. Exit code 0 when nothing
-// differs. Usage: gdi_canvas_check RESOURCES_DIR
+// pixels differ; then the whole flight scene on both kinds of surface. A step that differs is
+// followed by indented lines telling where and with what colours, or the two sizes when those
+// differ. Exit code 0 when nothing differs. Usage: gdi_canvas_check RESOURCES_DIR
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +36,31 @@
     return image;
 }
 
+// Tells how two differing images differ: their sizes, or else the first differing pixel in row
+// order with both its colours (0x00BBGGRR) and the smallest rectangle holding all such pixels,
+// its right and bottom exclusive.
+void PrintDifference(const gfx::Image& gdi, const gfx::Image& memory) {
+    if (gdi.Width != memory.Width || gdi.Height != memory.Height) {
+        std::printf("  size gdi=%dx%d memory=%dx%d\n", gdi.Width, gdi.Height, memory.Width,
+                    memory.Height);
+        return;
+    }
+    bool found = false;
+    gfx::Rect area{gdi.Width, gdi.Height, 0, 0};
+    for (int32_t y = 0; y < gdi.Height; ++y) {
+        for (int32_t x = 0; x < gdi.Width; ++x) {
+            if (gdi.At(x, y) == memory.At(x, y)) continue;
+            if (!found) {
+                std::printf("  first at (%d, %d) gdi=%06x memory=%06x\n", x, y, gdi.At(x, y),
+                            memory.At(x, y));
+                found = true;
+            }
+            area = gfx::Union(area, {x, y, x + 1, y + 1});
+        }
+    }
+    std::printf("  within (%d, %d) - (%d, %d)\n", area.Left, area.Top, area.Right, area.Bottom);
+}
+
 void Report(const char* step, const gfx::Image& gdi, const gfx::Image& memory) {
     int mismatches = 0;
     if (gdi.Width != memory.Width || gdi.Height != memory.Height) {
@@ -44,6 +70,7 @@
             mismatches += gdi.Pixels[i] != memory.Pixels[i];
     }
     std::printf("%s mismatches=%d\n", step, mismatches);
+    if (mismatches != 0) PrintDifference(gdi, memory);
     totalMismatches += mismatches;
 }
 
